The status bar tests cannot tell some of the value panels apart. The RGB, HSB and HSL samples are equally long, so a status bar that lays these panels out in the wrong order still passes. Swapping the hex and RGB settings, or the HSB and HSL ones, also goes unnoticed, because the cases shown never turn on one value alone. Please make the tests fix the order of the five value panels, tie each setting to its own panel and text, and cover the texts when no value or every value is enabled. The program itself should stay as it is.

The weak spot is the part of `statusPanels` that turns every value on. It compares the five value panels with `expected`, whose entries are 13, 20, 23, 20 and 20, each plus 10. The panel widths must therefore be 23, 30, 33, 30 and 30. Three of the five numbers are equal, so the loop fixes the position of the hex and CMYK panels but says nothing about how RGB, HSB and HSL are arranged among themselves.

A concrete case shows the gap. Suppose `BuildStatusPanels` puts the HSB panel where RGB belongs and the RGB panel where HSB belongs. The present loop still reads 23, 30, 33, 30, 30 and passes. In the real window the font makes those samples differ in width, so a value text could be drawn in a panel sized for another one. The text check on `defaults` does fix the order of the strings from `StatusValueTexts`, but that is a separate function and says nothing about the panels.

The cure is a measuring function that gives every sample its own width. The existing comment already spells out the five sample texts in panel order, so I turn it into a `samples` list and measure a text by its place there, as 100, 200 and so on. With the padding of 10, the correct layout gives 110, 210, 310, 410 and 510. The swapped layout gives 110, 410, 310, 210 and 510, and fails at the second value panel. A text outside the list measures 0, so its panel comes out 10 wide and fails too.

I considered recording the strings passed to the measuring function and comparing that record with the list. That would also expose the order, but it would tie the test to how often and in what sequence the function is called, which `BuildStatusPanels` does not promise. Widths are the actual result, so I compare those. The character-count loop stays, because it checks the exact lengths and the padding in a way that is easy to verify by hand. The `samples` list takes over from the comment, so the texts are not written twice.

The second gap is the link between a setting and its value. `TStatusSettings` defaults to everything but CMYK, and the other two settings objects are all false and all true. In each of them `ShowHsb` equals `ShowHsl`, and `ShowHex` equals `ShowRgb`. If the program read one flag of such a pair in place of the other, every present check would give the same answer. Cases with a single flag on can separate them.

I add those as data rows, in line with the other data-driven tests here. Each row carries the index of the enabled value, its sample and its text for pure red. The measuring function returns 70 for that row's sample and 0 for anything else. For the HSB row the right panel is 80 wide, whereas a panel built from the HSL sample would be 10 wide. The same row expects exactly one text, " H:0  S:100  B:100", so a crossed flag in `StatusValueTexts` shows up as well. There must be four panels: the message panel, the swatch, the value and the last one.

Two smaller checks complete the same picture. With `none`, no value panel exists, so `StatusValueTexts` must return an empty list. With `all`, the present check looks only at index 2, the CMYK text. Comparing the whole list of five strings keeps that check and also catches a missing, extra or misplaced text. I also check that the panel after the five values is still 100 wide.

All expected values follow from the samples already written down, from the red texts already checked for the default settings and for `all`, and from the panel order that `StatusPanels.h` documents. No program code has to change. The new test needs its two slots declared in the class, since Qt Test finds the test and its `_data` function by name.

@@ -22,6 +22,8 @@
     void backgroundClicks();
     void customGlyph();
     void statusPanels();
+    void statusSingleValue_data();
+    void statusSingleValue();
     void statusMenuHit();
     void formulaLocks_data();
     void formulaLocks();
@@ -118,22 +120,62 @@
     QCOMPARE(panels[1].Width, 35);
     QVERIFY(panels[1].OwnerDrawn);
     QCOMPARE(panels[2].Width, 100);
+    QCOMPARE(StatusValueTexts(none, RGB(255, 0, 0)), QStringList());
 
     TStatusSettings all{true, true, true, true, true};
     panels = BuildStatusPanels(all, 170, width);
     QCOMPARE(int(panels.size()), 8);
-    // Sample widths: " Hex: #DDDDDD", " R:255  G:255  B:255", " C:100  M:0  Y:100  K:0",
-    // " H:240  S:100  B:100", " H:160  S:240  L:120", each plus 10.
+    // The sample texts in panel order; each panel is as wide as its sample plus 10.
+    const QStringList samples{" Hex: #DDDDDD", " R:255  G:255  B:255", " C:100  M:0  Y:100  K:0",
+        " H:240  S:100  B:100", " H:160  S:240  L:120"};
     const int expected[] = {13 + 10, 20 + 10, 23 + 10, 20 + 10, 20 + 10};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(panels[2 + i].Width, expected[i]);
+    QCOMPARE(panels[7].Width, 100);
+
+    // Three samples are equally long, so their order shows only when each has a width of its own:
+    // here 100 for the first sample, 200 for the second and so on.
+    auto place = [&samples](const QString& s) { return 100 * int(samples.indexOf(s) + 1); };
+    panels = BuildStatusPanels(all, 170, place);
+    QCOMPARE(int(panels.size()), 8);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(panels[2 + i].Width, 100 * (i + 1) + 10);
 
     // Default settings show hex, RGB, HSB and HSL but not CMYK. With all of them on, CMYK sits
     // third, after RGB.
     const TStatusSettings defaults;
     QCOMPARE(StatusValueTexts(defaults, RGB(255, 0, 0)),
         (QStringList{" Hex: #FF0000", " R:255  G:0  B:0", " H:0  S:100  B:100", " H:0  S:240  L:120"}));
-    QCOMPARE(StatusValueTexts(all, RGB(255, 0, 0))[2], QStringLiteral(" C:0  M:100  Y:100  K:0"));
+    QCOMPARE(StatusValueTexts(all, RGB(255, 0, 0)),
+        (QStringList{" Hex: #FF0000", " R:255  G:0  B:0", " C:0  M:100  Y:100  K:0",
+            " H:0  S:100  B:100", " H:0  S:240  L:120"}));
+}
+
+// One value on at a time, so that a setting wired to another value's panel or text shows up.
+// `shown` counts the settings in their declared order; `text` is the value text of pure red.
+void TestMainModels::statusSingleValue_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hex") << 0 << " Hex: #DDDDDD" << " Hex: #FF0000";
+    QTest::newRow("RGB") << 1 << " R:255  G:255  B:255" << " R:255  G:0  B:0";
+    QTest::newRow("CMYK") << 2 << " C:100  M:0  Y:100  K:0" << " C:0  M:100  Y:100  K:0";
+    QTest::newRow("HSB") << 3 << " H:240  S:100  B:100" << " H:0  S:100  B:100";
+    QTest::newRow("HSL") << 4 << " H:160  S:240  L:120" << " H:0  S:240  L:120";
+}
+
+// Only the row's own sample measures 70; a panel sized from any other text would be 10 wide.
+void TestMainModels::statusSingleValue()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, sample);
+    QFETCH(QString, text);
+    const TStatusSettings one{shown == 0, shown == 1, shown == 2, shown == 3, shown == 4};
+    const auto panels = BuildStatusPanels(one, 170, [&sample](const QString& s) { return s == sample ? 70 : 0; });
+    QCOMPARE(int(panels.size()), 4);
+    QCOMPARE(panels[2].Width, 70 + 10);
+    QCOMPARE(StatusValueTexts(one, RGB(255, 0, 0)), QStringList{text});
 }
 
 // The menu answers only from x 172 through 207 inclusive. This range starts just after the 172
